Palette blits do far more work than they need to. For every pixel, the loop in `ConvertPalette` fetches the palette entry, checks the index against the palette width and moves each colour channel again, although an 8-bit index can only ever produce 256 different results. The loop is also compiled separately for each palette size, destination size and key case. Please make a palette blit convert each palette entry at most once per call, and bring down the number of compiled row loops. Pixel output, key handling, short palettes and the refused bit counts must stay exactly as they are.

The palette path does its expensive work in the wrong place. `ConvertIndexRows` reads an index, compares it with `entryCount`, fetches the entry from `palette.pixels`, and then, in the keyed and converting cases, calls `moves.Colour(entry)` and ORs in `moves.opaqueAlpha`. All of that happens for each pixel. `RgbMoves` is built only once per call, but applying it still costs a mask, two shifts and another mask per channel, because that is what `ChannelMove::Apply` does.

None of those inputs change during a call. The palette, the two formats, `keyed` and `key` are fixed, so the stored pixel depends on the index alone. The source must be 8 bits per pixel, so an index has 256 possible values. A 640 by 480 picture is 307200 pixels, which means 307200 conversions today for at most 256 distinct answers.

The second cost is the number of instances. `ConvertIndexRows` is a template over the palette bytes, the destination bytes and `PaletteCase`. With three palette sizes, four destination sizes and three cases, that makes 36 row loops, and `ConvertIndexPair` adds a dispatcher for each of the 12 size pairs. They differ only in how an index becomes a pixel, which is exactly the part that can be settled before the rows start.

So I split the work in two. `FillIndexTable` writes the finished destination pixel for each index value into an `IndexTable` of 256 `uint32_t` slots. `ConvertIndexRows` then only looks up `table.pixels[in[x]]` and stores the result with `WritePixelValue`. The row loop needs just the destination size as a template argument, so 36 instances become four and the two-level table of function pointers becomes a single array.

I considered keeping the templates on palette size for the filling step. They made sense when the read sat in the pixel loop, but the read now runs at most 256 times per call. `ReadPixelBytes` already takes a run-time byte count and covers 2, 3 and 4 bytes, so its switch is cheap enough there, and a second set of instances would buy nothing. `PaletteCase` disappears for the same reason: a local `raw` flag tested during the fill is simpler than three compiled variants.

The RGB side keeps its present structure. A 16-bit source has 65536 possible values and a 32-bit one far more, so a table built per call would often cost more than the blit itself. Only the palette form has an index space small enough for this to be an obvious gain, so I limit the rewrite to it.

The exact results need care, starting with the case of equal formats. Without a key, the present code stores the entry unchanged, alpha bits included. With a key, it takes the keyed case even when the formats match, and every drawn pixel gets the destination's full alpha. I therefore compute `raw` as `!keyed && palette.format == destinationFormat` and use the colour moves plus `opaqueAlpha` everywhere else. Dropping the `!keyed` part would look harmless, but it would change the alpha of keyed blits between identical formats that have alpha.

The key is a palette index, not a colour. Today it is compared as a full `uint32_t`, so a key of 300 never matches a one-byte index and nothing is made transparent. In the new form the key clears one slot after the fill, and the condition `key < kIndexCount` makes a key of 300 do nothing, just as before. Without that condition it would write past the end of the table. Clearing by slot also keeps the rule that another entry of the same colour is still drawn.

Short palettes come out right through initialisation. Every slot starts at 0, and the fill stops at the smaller of `palette.width` and 256, so an index beyond the last entry still gives 0. The clamp matters in the other direction as well. The present loop can accept a palette wider than 256 because the index itself limits the read, whereas a fill running to `palette.width` would overrun the table. The row loop needs no bounds check, since a `uint8_t` cannot exceed 255.

One difference would be easy to miss. With a width or height of 0, the present loops never touch the palette and `ConvertPalette` returns true. Filling the table first would read `palette.pixels` even though there is nothing to draw. I return true for an empty area before the fill, so such a call still reads nothing.

The refusal of 8-bit palettes stays, but its reason changes. At present the comment says that `8 / 8 - 2` would be a negative index into `kIndexConverters`. That array is now indexed by destination size only, and `ReadPixelBytes` would happily read one-byte entries, so the check is what upholds the documented rule that entries have 16, 24 or 32 bits. The comment has to say that. The two comments at the top also need rewording, because they describe one loop per pair of sizes for both forms.

Take a palette whose red mask is 0xF800 and a destination with red mask 0xFF0000 and alpha mask 0xFF000000. Suppose entry 3 is 0xF800 and there is no key. Today each pixel with index 3 turns 0xF800 into 0xF80000, ORs in the alpha and stores 0xFFF80000. Afterwards slot 3 receives 0xFFF80000 once, and each such pixel copies it. Now give that palette 16 entries and set key 5: index 5 gives 0 today because it equals the key, and index 200 gives 0 because it is not below 16. In the new form slot 5 is cleared after the fill and slot 200 is never filled, so both still give 0.

There is a trade-off for very small blits. An 8 by 8 picture has 64 pixels, but a full palette still means 256 entries to convert, so such a call does more work than it does now. The extra is bounded by the palette size, and the table takes 1 KB of stack. I do not think that justifies keeping a second, direct loop with its own copies of the key and range rules, because the two would have to agree forever.

Tests should pin down the pixel values rather than the speed. The useful cases are each palette size against each destination size, equal formats with alpha both with and without a key, a key inside the palette, a key of 256 or more, a palette shorter than the indices used, and one wider than 256. An empty area should return true, and an 8-bit palette should still return false with the destination untouched. `ConvertPalette` keeps its signature, so the blit code that passes it the dereferenced palette, `keyed` and `key` needs no change.

@@ -1,16 +1,20 @@
-// The RGB and palette conversion loops: one specialised loop per pair of
-// pixel sizes and per alpha/key case, with all mask arithmetic done once per
-// call outside the loops.
+// The RGB and palette conversion loops. The RGB form has one specialised loop
+// per pair of pixel sizes and per alpha/key case, with masks and shifts worked
+// out once per call. The palette form converts the palette once per call and
+// has one table lookup loop per destination size.
 #include "image/blit_converters.h"
 
 #include "image/pixel_access.h"
+
+#include <algorithm>
 
 // Converts pixels by moving each colour channel from its source mask to its destination mask.
 // ConvertRgb and ConvertPalette check the bit counts, then use them to index tables of template
-// instances, one for each pair of pixel sizes. The chosen instance builds its RgbMoves once, picks
-// an alpha or key case from the formats and the keyed flag, and runs a row loop compiled for that
-// case. The bit count checks must come before the table lookups, which have no bounds checks of
-// their own.
+// instances. ConvertRgb has one instance for each pair of pixel sizes; the chosen one builds its
+// RgbMoves once, picks an alpha or key case from the formats and the keyed flag, and runs a row
+// loop compiled for that case. ConvertPalette first works out the destination pixel of every index,
+// key included, so its row loops differ only in the destination size. The bit count checks must
+// come before the lookups of instances, which have no bounds checks of their own.
 ChannelMove ChannelMove::Between(uint32_t sourceMask, uint32_t destinationMask) {
   ChannelMove move;
   // A channel absent on either side keeps zero masks, so Apply gives 0 for it and leaves the other
@@ -119,71 +123,61 @@
 
 // --- palette form ---
 
-enum class PaletteCase { kRaw, kKeyed, kConvert };
-
-template <int PaletteBytes, int DestinationBytes, PaletteCase Case>
-void ConvertIndexRows(Image& destination, const Image& source, const Image& palette,
-                      uint32_t width, uint32_t height, const RgbMoves& moves, uint32_t key) {
-  const uint8_t* entries = palette.pixels;
-  const uint32_t entryCount = palette.width;
+// The number of values a one-byte index can take.
+constexpr uint32_t kIndexCount = 256;
+
+// The finished destination pixel for each index value. Slots start at 0, which is also the result
+// for an index that has no palette entry.
+struct IndexTable {
+  uint32_t pixels[kIndexCount] = {};
+};
+
+// The palette's format, its length and the key are already accounted for in the table, so only the
+// destination size is left to compile in.
+template <int DestinationBytes>
+void ConvertIndexRows(Image& destination, const Image& source, uint32_t width, uint32_t height,
+                      const IndexTable& table) {
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = source.Row(static_cast<int32_t>(y));
     uint8_t* out = destination.Row(static_cast<int32_t>(y));
     for (uint32_t x = 0; x < width; ++x, out += DestinationBytes) {
-      const uint32_t index = in[x];
-      uint32_t d = 0;
-      // The palette may have fewer than 256 entries, so this check keeps the read inside its row;
-      // d stays 0 for an index past the end.
-      if (index < entryCount) {
-        const uint32_t entry = ReadPixelValue<PaletteBytes>(entries + index * PaletteBytes);
-        if constexpr (Case == PaletteCase::kRaw) {
-          d = entry;
-        } else if constexpr (Case == PaletteCase::kKeyed) {
-          // Here the key is a palette index, not a colour: with key 5, index 5 gives 0 even if
-          // another entry holds the same colour and is drawn.
-          d = index == key ? 0 : (moves.Colour(entry) | moves.opaqueAlpha);
-        } else {
-          // Alpha stored in the palette entry is not carried over; the result gets full
-          // destination alpha instead.
-          d = moves.Colour(entry) | moves.opaqueAlpha;
-        }
-      }
-      WritePixelValue<DestinationBytes>(out, d);
+      // A uint8_t cannot exceed 255, so the lookup needs no check even for a short palette.
+      WritePixelValue<DestinationBytes>(out, table.pixels[in[x]]);
     }
   }
 }
 
-template <int PaletteBytes, int DestinationBytes>
-void ConvertIndexPair(Image& destination, const Image& source, const Image& palette,
-                      uint32_t width, uint32_t height, bool keyed, uint32_t key) {
+// Converts each reachable palette entry once. `table` must arrive zeroed, because slots past the
+// end of a short palette are left alone. At most 256 entries are read, so the entry size can be a
+// run-time value here.
+void FillIndexTable(IndexTable& table, const Image& palette, const PixelFormat& destinationFormat,
+                    bool keyed, uint32_t key) {
   // The moves start from the palette's format, because the colours are in its entries and the
   // source holds only indices.
-  const RgbMoves moves(palette.format, destination.format);
+  const RgbMoves moves(palette.format, destinationFormat);
   // With equal formats an entry can be stored unchanged, its alpha bits included. A key rules this
-  // out, since each index then has to be compared.
-  if (!keyed && palette.format == destination.format) {
-    ConvertIndexRows<PaletteBytes, DestinationBytes, PaletteCase::kRaw>(
-        destination, source, palette, width, height, moves, key);
-  } else if (keyed) {
-    ConvertIndexRows<PaletteBytes, DestinationBytes, PaletteCase::kKeyed>(
-        destination, source, palette, width, height, moves, key);
-  } else {
-    ConvertIndexRows<PaletteBytes, DestinationBytes, PaletteCase::kConvert>(
-        destination, source, palette, width, height, moves, key);
-  }
-}
-
-using IndexFunction = void (*)(Image&, const Image&, const Image&, uint32_t, uint32_t, bool,
-                               uint32_t);
-
-template <int PaletteBytes>
-constexpr IndexFunction kIndexRowOf[4] = {
-    &ConvertIndexPair<PaletteBytes, 1>, &ConvertIndexPair<PaletteBytes, 2>,
-    &ConvertIndexPair<PaletteBytes, 3>, &ConvertIndexPair<PaletteBytes, 4>};
-
-// [palette bytes - 2][destination bytes - 1]
-constexpr const IndexFunction* kIndexConverters[3] = {kIndexRowOf<2>, kIndexRowOf<3>,
-                                                      kIndexRowOf<4>};
+  // out, since the pixels drawn by a keyed blit always get full destination alpha.
+  const bool raw = !keyed && palette.format == destinationFormat;
+  const uint32_t entryBytes = palette.BytesPerPixel();
+  // No index reaches an entry past the 256th, and the table has no slot for one.
+  const uint32_t entryCount = std::min(palette.width, kIndexCount);
+  const uint8_t* in = palette.pixels;
+  for (uint32_t index = 0; index < entryCount; ++index, in += entryBytes) {
+    const uint32_t entry = ReadPixelBytes(in, entryBytes);
+    // Unless the entry is stored raw, its alpha is not carried over; the result gets full
+    // destination alpha instead.
+    table.pixels[index] = raw ? entry : (moves.Colour(entry) | moves.opaqueAlpha);
+  }
+  // Here the key is a palette index, not a colour: with key 5, index 5 gives 0 even if another
+  // entry holds the same colour and is drawn. A key of 256 or more matches no index.
+  if (keyed && key < kIndexCount) table.pixels[key] = 0;
+}
+
+using IndexFunction = void (*)(Image&, const Image&, uint32_t, uint32_t, const IndexTable&);
+
+// [destination bytes - 1]
+constexpr IndexFunction kIndexConverters[4] = {&ConvertIndexRows<1>, &ConvertIndexRows<2>,
+                                               &ConvertIndexRows<3>, &ConvertIndexRows<4>};
 
 }  // namespace
 
@@ -202,13 +196,16 @@
 bool ConvertPalette(Image& destination, const Image& source, const Image& palette,
                     uint32_t width, uint32_t height, bool keyed, uint32_t key) {
   const uint32_t paletteBits = palette.format.bitCount;
-  // One-byte palette entries have no row in the table, so 8 bits must be refused here: 8 / 8 - 2
-  // would be a negative index.
+  // Palette entries have 16, 24 or 32 bits. FillIndexTable would read one-byte entries as well, so
+  // 8 bits must be refused here.
   if (source.format.bitCount != 8 || !IsWholeBytePixel(destination.format.bitCount) ||
       (paletteBits != 16 && paletteBits != 24 && paletteBits != 32)) {
     return false;
   }
-  kIndexConverters[paletteBits / 8 - 2][destination.format.bitCount / 8 - 1](
-      destination, source, palette, width, height, keyed, key);
+  // Filling the table reads the palette whatever the area, so an empty blit stops before it.
+  if (width == 0 || height == 0) return true;
+  IndexTable table;
+  FillIndexTable(table, palette, destination.format, keyed, key);
+  kIndexConverters[destination.format.bitCount / 8 - 1](destination, source, width, height, table);
   return true;
 }
